When a contrast check in the card accessibility tests fails, its message often leaves out what is needed to act on it. The separator checks run over two labels but don't say which one failed. The check of the picker list's palette says just "palette", and the wait for the highlight under the mouse gives no colours. None of them states the contrast that was measured. Each failed contrast check should name what was measured, give both colours and state the ratio. A missing separator label should be named too. What the checks require must stay the same.

The contrast checks compare a ratio with 4.5 for text and 3.0 for a row's marking, and on failure they print whatever the second argument of `QVERIFY2` holds. That argument differs from check to check. The row checks print two colour names, the palette check prints the bare word "palette", and the separator checks print one colour without its background. The wait for the highlight under the mouse is a plain `QTRY_VERIFY`, so a timeout prints the expression and no colours at all.

The separators are the worst case, because their checks sit in a loop over `separator1` and `separator2`. QtTest prints the failed expression, but that text is the same for both passes of the loop, so neither `QVERIFY(label)` nor the two contrast checks can tell the labels apart. In the picker list, the expression at least contains names such as `plainText` or `currentText`. Even there, the reader gets the colours without the ratio and has to work out by hand whether the result is just short of the limit or far from it.

Take a separator set to #777777 on the card background #111111. The ratio is about 4.22, so the check fails, and today the text in parentheses is just "#777777". With the new message, it reads "separator1, set colour: #777777 on #111111, contrast 4.22". Likewise, a list palette with #777777 text on a #ffffff base has a ratio of about 4.48. Today that failure says "palette", whereas the new text is "list palette: #777777 on #ffffff, contrast 4.48", which shows at once that a slightly darker grey would do.

I want one small helper, `contrast_report`, in the anonymous namespace, which builds this text from a description and the two colours. Writing a longer format string at each check would also work, but the messages differ now because each check writes its own. Moving the comparison itself into a helper would be worse, because QtTest would then report the helper's line and expression instead of those of the failing check. The conditions therefore stay in the `QVERIFY2` calls. The limit needs no place in the message either, since the printed expression already ends in `>= 4.5` or `>= 3.0`.

The helper returns a `QString`, and each check wraps it in `qPrintable`, as the present messages that name colours do. The temporary lives until the end of the full expression, which is long enough for QtTest to read it. The ratio comes from the same `contrast` function that the condition uses, so the message and the verdict can't rest on different formulas. That function puts the lighter colour on top whichever comes first, so the argument order affects only how the text reads.

Two decimals are enough to judge a miss, with one borderline effect: a ratio of 4.496 fails and is printed as 4.50. I accept that, because both colours stand beside the number and the exact value can be worked out from them. For the palette check I read the two colours into locals first, so that the condition and the message use the same pair.

For the row under the mouse, `QTRY_VERIFY2` keeps the same condition and the same waiting, and adds a message. The message calls `look(4)` again, so it describes a fresh picture of the row, not the exact one on which the last attempt failed. After a timeout, the two are most likely the same, and the fresh picture shows whether the row still has the plain background. Keeping the last colour in a variable outside the expression would be more exact, but it would put a side effect inside a polled condition, which isn't worth it here.

No condition or limit changes, so a card that satisfies these checks today satisfies them afterwards. The messages matter only on failure, and a passing run doesn't print them. The way to check them is to raise a limit temporarily, for example to 22, which is above the highest possible ratio of 21, and read the output for a separator and for a list row. For the missing label, looking up a name that doesn't exist should print that name.

@@ -49,6 +49,16 @@
                 dark = c;
         }
     return {light, dark};
+}
+
+// What a failed contrast check says: what was measured, its colour on the one it is held against,
+// and the contrast of the two. The limit is left out, as QtTest prints the failed expression with
+// it.
+QString contrast_report(const QString &what, const QColor &color, const QColor &background)
+{
+    return QStringLiteral("%1: %2 on %3, contrast %4")
+        .arg(what, color.name(), background.name())
+        .arg(contrast(color, background), 0, 'f', 2);
 }
 
 } // namespace
@@ -546,29 +556,34 @@
 
     const auto [plainBack, plainText] = look(0);
     QVERIFY2(contrast(plainText, plainBack) >= 4.5,
-             qPrintable(QStringLiteral("%1 on %2").arg(plainText.name(), plainBack.name())));
-    QVERIFY2(contrast(view->palette().color(QPalette::Text),
-                      view->palette().color(QPalette::Base)) >= 4.5,
-             "palette");
+             qPrintable(contrast_report(QStringLiteral("plain row"), plainText, plainBack)));
+    const QColor paletteText = view->palette().color(QPalette::Text);
+    const QColor paletteBase = view->palette().color(QPalette::Base);
+    QVERIFY2(contrast(paletteText, paletteBase) >= 4.5,
+             qPrintable(contrast_report(QStringLiteral("list palette"), paletteText, paletteBase)));
 
     const auto [currentBack, currentText] = look(2);
     QVERIFY2(contrast(currentText, currentBack) >= 4.5,
-             qPrintable(QStringLiteral("%1 on %2").arg(currentText.name(), currentBack.name())));
+             qPrintable(contrast_report(QStringLiteral("current row"), currentText, currentBack)));
     // The text needs 4.5 against its own background, but the marking of the current row needs only
     // 3 against its neighbours.
     QVERIFY2(contrast(currentBack, plainBack) >= 3.0,
-             qPrintable(QStringLiteral("current item %1, others %2")
-                            .arg(currentBack.name(), plainBack.name())));
+             qPrintable(contrast_report(QStringLiteral("current row's marking among plain rows"),
+                                        currentBack, plainBack)));
 
     // The item under the mouse is marked and readable too.
     const QRect hovered = view->visualRect(view->model()->index(4, 0));
     QTest::mouseMove(view->viewport(), hovered.center());
     // The highlight comes with a later repaint, so the row is grabbed again and again until it
     // shows or the wait times out.
-    QTRY_VERIFY(contrast(look(4).first, plainBack) >= 3.0);
+    // The message takes one more picture of the row.
+    QTRY_VERIFY2(contrast(look(4).first, plainBack) >= 3.0,
+                 qPrintable(contrast_report(QStringLiteral("marking under the mouse"),
+                                            look(4).first, plainBack)));
     const auto [hoverBack, hoverText] = look(4);
     QVERIFY2(contrast(hoverText, hoverBack) >= 4.5,
-             qPrintable(QStringLiteral("%1 on %2").arg(hoverText.name(), hoverBack.name())));
+             qPrintable(contrast_report(QStringLiteral("row under the mouse"), hoverText,
+                                        hoverBack)));
     picker->hidePopup();
 }
 
@@ -579,19 +594,23 @@
     const qreal ratio = image.devicePixelRatio();
     for (const char *name : {"separator1", "separator2"}) {
         auto *label = card->findChild<QLabel *>(QLatin1String(name));
-        QVERIFY(label);
+        QVERIFY2(label, name);
         // The colour the label is set to draw with, after palette and style sheet. The drawn
         // pixels are checked separately below, since antialiasing can leave thin dots darker than
         // this.
         const QColor color = label->palette().color(label->foregroundRole());
-        QVERIFY2(contrast(color, cardBackground) >= 4.5, qPrintable(color.name()));
+        QVERIFY2(contrast(color, cardBackground) >= 4.5,
+                 qPrintable(contrast_report(label->objectName() + QStringLiteral(", set colour"),
+                                            color, cardBackground)));
         // The dots as they are drawn: the lightest pixel is the colour itself.
         const QRect g = label->geometry();
         const QRect device =
             QRectF(QRectF(g).topLeft() * ratio, QSizeF(g.size()) * ratio).toAlignedRect();
         // Taking the lightest pixel relies on the dots being lighter than the dark card.
         const QColor drawn = extremes(image, device).first;
-        QVERIFY2(contrast(drawn, cardBackground) >= 4.5, qPrintable(drawn.name()));
+        QVERIFY2(contrast(drawn, cardBackground) >= 4.5,
+                 qPrintable(contrast_report(label->objectName() + QStringLiteral(", as drawn"),
+                                            drawn, cardBackground)));
     }
 }
 
